After Undo or Redo the window does not say what just happened. The grid may already stand on the right row, and the menu entries then name the next step, not the one just taken. If the document refuses the step, the user gets no message either.

Please have the status panel name the step after Undo or Redo, in the wording of the menu entry and with the number of the row the grid went to, if any. A refused step should appear there as a failure. With no step available, the status panel should stay as it is.

ApplyHistory hides the open editor, reads the index of the step, calls Undo or Redo on the history, and on success moves the grid to the row and refreshes the command state. The only feedback is therefore the movement of the grid. If the current cell is already on that row, as it often is straight after typing, only the cell's content changes. The step's name is lost to the user too: once the history has moved, UndoName describes the step before it.

The failure case is quieter still. According to the history's own contract, Undo and Redo return false when there is no such step, or when the document is not what the history last saw. In that second case the present code skips the whole success branch and only calls UpdateEditState. The user presses the key, nothing changes and nothing explains it.

The window already has ShowStatusMessage, which takes a text and a success flag, and a message that is not a success stands in red. One call at the end of ApplyHistory can thus serve both outcomes, with the return value of Undo or Redo as the flag. For the text I reuse the wording of the menu entries, "Undo %1" and "Redo %1" around the translated step name. A separate sentence such as "step refused" would be more explicit, but it would be a new text that probably needs translating in every catalogue. The name of the step in red is enough to show which step did not go through.

That wording is built inside UpdateUndoEntries today, so I move it into two small helpers, UndoText and RedoText, which both the entries and the message use. The literals stay inside T() calls, because the extraction of the catalogue probably looks for them there. The entries keep the same texts and status tips, including the plain "Undo" and "Redo" when there is no step.

The order of operations matters. The text has to be taken before the step is applied, since afterwards the history names a different one. The same holds for whether a step exists at all: after a successful Undo of the only step, CanUndo is false, although there was something to report. The message itself goes after UpdateCommandState and UpdateEditState, so that neither refresh can clear or overwrite it. I pass no lasting flag, so it is an ordinary message, and it replaces whatever stood in the panel.

Take a document with five commands where the last step is "Add New Command" at index 4. Undo leaves four commands, so the row is min(4, 3) + 1, which is 4. Under the present lines the grid goes to row 4 and no text reports the step. Under the new lines the grid does the same and the panel reads "Undo Add New Command (4)" in English. The number is the row the grid went to, after the bound is applied, and not the index of the step, because that is the row the user can find on the screen.

If that command was the only one, Undo leaves an empty document. The present condition document.Count() > 0 then fails and the grid is not moved, so there is no row to name. The new lines leave shownRow at -1, and StepMessage returns "Undo Add New Command" without a number. A refused step also keeps -1, because the grid did not move for it. When UndoClick runs with an empty history, the available flag is false and no message is shown, so an earlier message is not overwritten by a bare "Undo".

A test should undo and redo a named step and check StatusMessage and StatusMessageSuccess, including the row number when the bound applies. It should also cover undoing the only command, where no number may appear, and UndoClick on a fresh document, which must leave the status message alone. For the refusal, a test needs a document changed without its history being told, for example with OnChange taken off for one change; it should then find the step's name with StatusMessageSuccess false. Existing tests that read the status message after an undo still have to be checked, though I expect few to do so.

@@ -1,6 +1,8 @@
 // Undo and Redo: each document's history is told of every change, edits the
 // window knows by name are bracketed as one step, and the Edit entries show
-// which step they take back or make again.
+// which step they take back or make again. After Undo or Redo the status panel
+// names that step and the row the grid went to, as a failure when the document
+// refused it.
 #include <QAction>
 
 #include "core/Translation.h"
@@ -11,6 +13,23 @@
 
 namespace {
 QString T(const char* english) { return QString::fromStdString(Tr(english)); }
+
+// The wording of the Edit entries, which the message after a step repeats:
+// the step by its name, or the plain word when there is none.
+QString UndoText(const TEditHistory& history) {
+  return history.CanUndo() ? T("Undo %1").arg(T(history.UndoName().c_str())) : T("Undo");
+}
+
+QString RedoText(const TEditHistory& history) {
+  return history.CanRedo() ? T("Redo %1").arg(T(history.RedoName().c_str())) : T("Redo");
+}
+
+// A step's wording with the row the grid went to; the wording alone when it
+// went to none (the document is empty, or the step was refused).
+QString StepMessage(const QString& stepText, int row) {
+  if (row < 1) return stepText;
+  return QStringLiteral("%1 (%2)").arg(stepText, QString::number(row));
+}
 }  // namespace
 
 void TMainForm::Step(int documentIndex, const char* name, const std::function<void()>& edit) {
@@ -51,10 +70,8 @@
   const TEditHistory& history = History(activeDocument_);
   undo->setEnabled(history.CanUndo());
   redo->setEnabled(history.CanRedo());
-  const QString undoText =
-      history.CanUndo() ? T("Undo %1").arg(T(history.UndoName().c_str())) : T("Undo");
-  const QString redoText =
-      history.CanRedo() ? T("Redo %1").arg(T(history.RedoName().c_str())) : T("Redo");
+  const QString undoText = UndoText(history);
+  const QString redoText = RedoText(history);
   undo->setText(undoText);
   undo->setStatusTip(undoText);
   redo->setText(redoText);
@@ -68,18 +85,26 @@
   // An open editor would show the text as it was before the step.
   grid->HideEditor();
   const int at = undo ? history.UndoIndex() : history.RedoIndex();
+  // Taken before the step: afterwards the history names the next one.
+  const bool available = undo ? history.CanUndo() : history.CanRedo();
+  const QString stepText = undo ? UndoText(history) : RedoText(history);
+  int shownRow = -1;
   TStrokeArray& document = Document(documentIndex);
-  if (undo ? history.Undo(document) : history.Redo(document)) {
+  const bool done = undo ? history.Undo(document) : history.Redo(document);
+  if (done) {
     // The grid goes to where the step was, so the user sees what came back.
     if (at >= 0 && document.Count() > 0) {
       const int row = std::min(at, document.Count() - 1) + 1;
       grid->SetCurrentCell(grid->Col(), row);
       if (row < grid->TopRow() || row >= grid->TopRow() + grid->VisibleRowCount()) grid->SetTopRow(row);
       rememberedRow_ = row;
+      shownRow = row;
     }
     UpdateCommandState(kChangeContent);
   }
   UpdateEditState(documentIndex, rememberedColumn_, rememberedRow_);
+  // After the refreshes, so that none of them takes the message away.
+  if (available) ShowStatusMessage(StepMessage(stepText, shownRow), done);
 }
 
 void TMainForm::UndoClick() { ApplyHistory(true); }
